The proxy cannot carry a WebSocket. When a page asks to upgrade its connection and the target agrees with a 101, the client receives that answer and then nothing more, so live updates in a proxied page cannot work.

A WebSocket upgrade that the target accepts should stay open and carry bytes both ways, for http and https targets. Where the environment names a proxy for an http target, the WebSocket should reach the target through a tunnel. It should end when either side ends, or when it exceeds the existing idle limit. Other requests must behave as they do now.

The gap is in what happens after a 101. `forwardOn` lets a 101 out of its loop over interim answers, so somebody has already thought of that status, but then treats it like any final answer. It calls `keep_alive(false)` on it, relays it with `relay<false>` and returns true. A 101 has no body, so the relay finishes as soon as the header is written. From then on nothing reads from either connection, although this is the moment at which the WebSocket traffic starts.

The request side has a smaller problem of the same kind. `serve` calls `req.keep_alive(false)` on every request that it forwards. For an HTTP/1.1 request with `Connection: Upgrade`, that adds `close` to the header. The target is then asked to switch protocols on a connection that it is also told to close. Some servers may ignore the contradiction, but I do not want to depend on that.

Take a concrete handshake: `GET /live HTTP/1.1` with `Connection: Upgrade` and `Upgrade: websocket`. Under the present lines the target should receive `Connection: Upgrade, close`. If it still answers 101, the client gets that header, with `close` added as well, and no frame after it. Under the new lines both `Connection` headers pass through as they were sent. Once the 101 is relayed, a frame from either side reaches the other one.

I want to recognise exactly this case. The Beast parser already records whether `Connection` holds the `upgrade` token, so I combine `upgrade()` with a version of at least 11 and an `Upgrade` field equal to `websocket`, compared without regard to case. I leave other upgrade protocols alone on purpose. A client that offers a different protocol today gets an ordinary exchange if the target declines, and that should not change. A request with `Upgrade: h2c`, for example, still gets `keep_alive(false)` and the same route as before.

The obvious way to carry the bytes would be `pipe`, which copies one direction and then shuts both sockets down. It takes two `tcp::socket` pointers, however, and its blocking loop needs a second thread for the other direction. For an https target the upstream is a TLS stream, and two threads must not read and write one TLS stream at the same time. A lock around the stream does not help either, because a blocking read would hold it while the other direction waits to write.

A single thread that polls and then uses blocking writes is also weak. If both peers are writing and neither is reading, it stalls in one write and never drains the other side. Asynchronous operations avoid both problems: one thread runs the context, and a read and a write can be pending on the TLS stream together. The same template then serves the plain stream and the TLS stream. Each direction has at most one operation pending, so a slow receiver holds back only its own direction.

This needs both sockets on one `io_context` that somebody runs. The upstream's context belongs to this connection, whereas the client's socket was probably created on the context used for accepting, which I should not run from here. I therefore release the client's descriptor and wrap it in a new socket on the upstream's context. `dial` has probably run that context to its end already, so it needs `restart()` before `run()`. The old `client` object no longer holds a descriptor afterwards, and the calls that follow in `serve` need to tolerate that. The one `answer` call there is skipped, because `answered` is true.

Bytes that have already been read must not be lost. A target may send its first frame together with the 101, in which case the frame sits in `upBuffer` behind the header. The client's buffer may likewise hold bytes that came behind the request. Each direction therefore starts by sending what its buffer holds and only then reads. With an empty buffer it goes straight to reading. If the target writes the 101 header and a 7-byte frame in one packet, those 7 bytes are the first thing the client gets after the header.

For the time limit I use `limits.idle`, which the header describes as the limit for a tunnel that carries no byte either way, and an upgraded connection is just that. Its default is 30000 ms, and the edit command passes default limits. Any read in either direction puts the limit off. I arm a deadline on both sockets and not only on the client's, because a write that is stuck towards the target would not wake when the client's socket is shut down. Arming the upstream's deadline also replaces the `limits.read` deadline left from waiting for the answer, which would otherwise cut off a healthy connection.

The end is simple. When a read or a write fails, or a side closes, both sockets are shut down. The other direction's pending operation then completes with an error, no new one is started, and `run()` returns. I shut the upstream down without closing it, because a `SocketDeadline` must go before its socket is closed and `live` in `serve` still refers to that descriptor. Shutting down twice is harmless, since the error is ignored.

The environment's proxy needs its own decision. For an http target, `serve` rewrites the request to name the whole address and lets the proxy forward it. A forwarding proxy often drops the upgrade, and the usual route for a WebSocket through a proxy is CONNECT. The https branch already calls `proxyConnect`, so I reuse that for a WebSocket to an http target and skip the rewrite. The credentials then go with the CONNECT, so they need not be set on the request. The call and its failure text move into one lambda shared by both branches, which leaves the https text as it is.

There is a cost to that choice: a proxy that refuses CONNECT to the target's port now makes the handshake fail with a 503 and the `proxyconnect tcp` message. I accept it, because a WebSocket that went through the forwarded form could not work before in any case. Ordinary requests to an http target still use the absolute form and need no tunnel.

A target that declines the upgrade takes the ordinary path. A 403 or a 200 is relayed with its body and gets `keep_alive(false)`, as now. The only difference is that the target was not asked to close the connection, and the relay depends on the parser's view of the message length, so an answer with a length or chunks still ends properly. A 101 to a request that did not ask for a WebSocket also keeps its present treatment.

Tests should run a small target that answers 101 and then echoes, once plain and once over TLS if the fixtures allow it. They should check that `Connection` arrives without `close`, that a frame sent together with the 101 is delivered, and that large transfers in both directions at once complete. They should also check that closing either side ends the other, and that a short `idle` limit ends a silent connection. With a proxy set for http, the proxy should see a CONNECT for the WebSocket and an absolute address for a normal GET, which should still carry `Connection: close`.

@@ -152,6 +152,67 @@
   to->shutdown(tcp::socket::shutdown_both, ec);
 }
 
+// One direction of an upgraded connection: passes on what it reads until
+// either stream fails. It calls moved at every read and over at the end.
+template <class From, class To>
+struct Copier {
+  From& from;
+  To& to;
+  const std::function<void()>& moved;
+  const std::function<void()>& over;
+  char buf[16384] = {};
+
+  void Receive() {
+    from.async_read_some(asio::buffer(buf), [this](beast::error_code ec, size_t n) {
+      if (ec) return over();
+      moved();
+      Send(asio::buffer(buf, n));
+    });
+  }
+  void Send(asio::const_buffer data) {
+    if (data.size() == 0) return Receive();
+    asio::async_write(to, data, [this](beast::error_code ec, size_t) {
+      if (ec) return over();
+      Receive();
+    });
+  }
+};
+
+// Carries an upgraded connection both ways, what the buffers hold first,
+// until a side ends or neither sends a byte within idleLimit. One thread runs
+// both directions, since a TLS stream does not take two; for that the
+// client's socket moves to the upstream's context, and client is left empty.
+template <class Stream>
+void carry(Stream& upstream, SocketDeadline& upstreamIdle, beast::flat_buffer& fromUpstream, tcp::socket& client,
+           beast::flat_buffer& fromClient, std::chrono::milliseconds idleLimit) {
+  tcp::socket& upstreamSocket = beast::get_lowest_layer(upstream).socket();
+  asio::io_context& ioc = static_cast<asio::io_context&>(upstreamSocket.get_executor().context());
+  beast::error_code ec;
+  tcp protocol = client.local_endpoint(ec).protocol();
+  if (ec) return;
+  int fd = client.release(ec);
+  if (ec) return;
+  tcp::socket clientSocket(ioc, protocol, fd);
+  SocketDeadline clientIdle(clientSocket.native_handle());
+  const std::function<void()> moved = [&] {
+    clientIdle.Arm(idleLimit);
+    upstreamIdle.Arm(idleLimit);
+  };
+  // Shut down, not closed: the other direction then ends by itself.
+  const std::function<void()> over = [&] {
+    beast::error_code ignored;
+    clientSocket.shutdown(tcp::socket::shutdown_both, ignored);
+    upstreamSocket.shutdown(tcp::socket::shutdown_both, ignored);
+  };
+  Copier<Stream, tcp::socket> down{upstream, clientSocket, moved, over};
+  Copier<tcp::socket, Stream> up{clientSocket, upstream, moved, over};
+  moved();
+  down.Send(fromUpstream.data());
+  up.Send(fromClient.data());
+  ioc.restart();  // dial has run it to its end
+  ioc.run();
+}
+
 // Resolves and connects within the limit.
 beast::error_code dial(tcp::socket& socket, const std::string& host, const std::string& port,
                        std::chrono::milliseconds limit) {
@@ -241,8 +302,13 @@
          ec != http::error::partial_message && ec != http::error::end_of_stream;
 }
 
+// Whether the client asks to go on in the WebSocket protocol.
+bool asksWebSocket(const http::request_parser<http::buffer_body>& p) {
+  return p.upgrade() && p.get().version() >= 11 && beast::iequals(p.get()[http::field::upgrade], "websocket");
+}
+
 // False when the target gave no answer; a request body the parser refuses
-// is answered 400.
+// is answered 400. A WebSocket that the target accepts is carried to its end.
 template <class Stream>
 bool forwardOn(Stream& upstream, SocketDeadline& deadline, tcp::socket& client, beast::flat_buffer& clientBuffer,
                http::request_parser<http::buffer_body>& reqParser, const ProxyLimits& limits,
@@ -280,8 +346,10 @@
     http::read_header(upstream, upBuffer, *resParser, ec);
     if (ec) return false;
   } while (resParser->get().result_int() / 100 == 1 && resParser->get().result_int() != 101);
-  resParser->get().keep_alive(false);
+  const bool upgraded = resParser->get().result_int() == 101 && asksWebSocket(reqParser);
+  if (!upgraded) resParser->get().keep_alive(false);
   relay<false>(client, upstream, upBuffer, *resParser, ec, deadline, limits.read);
+  if (upgraded && !ec) carry(upstream, deadline, upBuffer, client, clientBuffer, limits.idle);
   return true;
 }
 
@@ -366,15 +434,18 @@
     }
   }
   req.set(http::field::host, target.hostHeader());
-  req.keep_alive(false);
+  // A WebSocket goes on over the connection that asked for it.
+  const bool webSocket = asksWebSocket(reqParser);
+  if (!webSocket) req.keep_alive(false);
   auto via = ProxyFromEnvironment(target.scheme, target.host);
   if (!via) {
     answer(client, req.version(), req.method(), http::status::service_unavailable, via.error().message);
     return;
   }
   const std::optional<ProxyServer>& proxy = *via;
-  if (proxy && target.scheme == "http") {
-    // Through a proxy, a plain request names the whole address.
+  if (proxy && target.scheme == "http" && !webSocket) {
+    // Through a proxy, a plain request names the whole address; a WebSocket
+    // gets a tunnel instead.
     req.target("http://" + target.hostHeader() + std::string(req.target()));
     if (!proxy->authorization.empty()) req.set(http::field::proxy_authorization, proxy->authorization);
   }
@@ -391,15 +462,17 @@
     }
     return true;
   };
+  // Has the proxy open a tunnel to the target; sets failure when it does not.
+  auto openTunnel = [&](beast::tcp_stream& stream, SocketDeadline& live) {
+    ec = proxyConnect(stream, live, *proxy, target.host, target.port, limits.read);
+    if (ec) failure = platform::Sprintf("proxyconnect tcp %s:%s: %s", proxy->host, proxy->port,
+                                        live.Expired() ? "i/o timeout" : ec.message());
+  };
   if (target.scheme == "https") {
     beast::ssl_stream<beast::tcp_stream> upstream(upstreamContext, tlsContext());
     if (connectUpstream(beast::get_lowest_layer(upstream))) {
       SocketDeadline live(beast::get_lowest_layer(upstream).socket().native_handle());
-      if (proxy) {
-        ec = proxyConnect(beast::get_lowest_layer(upstream), live, *proxy, target.host, target.port, limits.read);
-        if (ec) failure = platform::Sprintf("proxyconnect tcp %s:%s: %s", proxy->host, proxy->port,
-                                            live.Expired() ? "i/o timeout" : ec.message());
-      }
+      if (proxy) openTunnel(beast::get_lowest_layer(upstream), live);
       if (failure.empty()) {
         SSL_set_tlsext_host_name(upstream.native_handle(), target.host.c_str());
         upstream.set_verify_callback(ssl::host_name_verification(target.host));
@@ -417,8 +490,11 @@
     beast::tcp_stream upstream(upstreamContext);
     if (connectUpstream(upstream)) {
       SocketDeadline live(upstream.socket().native_handle());
-      answered = forwardOn(upstream, live, client, buffer, reqParser, limits, ec);
-      if (ec && !answered) failure = live.Expired() ? "timeout awaiting response headers" : ec.message();
+      if (proxy && webSocket) openTunnel(upstream, live);
+      if (failure.empty()) {
+        answered = forwardOn(upstream, live, client, buffer, reqParser, limits, ec);
+        if (ec && !answered) failure = live.Expired() ? "timeout awaiting response headers" : ec.message();
+      }
     }
   }
   if (!answered && !failure.empty())
